Several checks of the group member table can pass while the table is wrong. The removed member could stand in another's place, because only the number of rows and the first two names are compared. A hidden number goes unnoticed in the second of the other members' rows, or inside a longer text. Reused rows are not checked for a leftover mark or for numbers that fail to come back, and an empty list satisfies a case that expects no removable member. These checks should fail in such situations, with no existing expectation weakened.

The common fault is that these checks look at a count, or at a single row, where the claim they make is about particular members. Each of them is correct for a healthy table, so nothing fails today. The trouble is that they also accept certain broken tables. The table itself needs no change; the expectations do.

The first check asserts that `shown.size()` is 4 and then compares only the first two login names, the user's and the creator's. Suppose the table wrongly kept 13700000002, the removed member, and lost 13700000001. The size is still 4 and the first two places are still right, so both expectations hold. Once the last two places are named, the list gives 13700000002 and 13700000003 where 13700000001 and 13700000003 are expected, and the check fails.

The order of those last two is deliberately left open by the existing comment, and I want to keep it that way. I therefore sort the login names before comparing them. A small helper, `anyOrder`, does this at the top of the anonymous namespace, because the number search and the removal case need the same treatment. Writing the two names in a fixed order would have been shorter, but it would pin something the check says it does not promise.

The hidden number check has two gaps. It reads only row 1, although the rule concerns the numbers of both other members. It also uses `std::find` with the whole number, so only a label equal to the number counts as showing it. With numbers hidden, a label reading "13700000001 (mobile)" is not equal to the number, the search returns `texts.end()`, and the expectation of `false` is met although the number is on the screen.

I keep the exact comparison, because in the open and manager cases it demands a label that holds precisely the number. Replacing it with a substring search would loosen that half. Instead, when `c.numbersFound` is false, each text is additionally searched for the number. For the same label, `text.find(number)` gives 0 rather than `npos`, and the check fails. Both rows 1 and 2 go through this.

The substring search needs one precaution. The number comes from `value_or("")`, and an empty string is found at position 0 of any text. A missing login name would then produce a misleading failure about a visible number, so I assert that the number is not empty before using it. I also assert that the list holds three members, which makes indexing rows 1 and 2 safe and replaces the protection that `.at(1)` gave.

The search for "137000000" has the same weakness as the first check, since it compares only the size of the result. Two hits satisfy it even if one of them is the user. Comparing the sorted login names with 13700000001 and 13700000002 says what the nearby comment already explains, that the fragment occurs in the numbers of both other members. Where numbers are hidden, the expected result is an empty vector, which is as strict as the count of zero.

The pooled rows need more modes rather than stricter comparisons. At present there is one choosing case, with the mark on row 3 throughout. A table that sets a button selected for a marked member but never clears it would probably pass, because no earlier case leaves a mark on a row that is later checked as unmarked. I add a second choosing case directly after the first, with the mark on row 2. If row 3 gets its old cell back, its button is still selected while `row == c.marked` is false, and the check fails.

This does not depend on how the pool hands out cells, apart from one arrangement: if the cell that served row 3 lands on row 2, its old selection happens to be right. I cannot exclude that from the check itself, because the existing comparison of cell sets purposely ignores which row each cell serves. Forcing a particular assignment would tie the check to the pool's internals, which I consider worse than the small remaining chance.

The numbers have a similar one-way problem. The last case hides them and the loop ends, so a cell that hides its number label and never shows it again goes unnoticed. A final case with `privacy` false after the hidden one requires row 2 to show both 甲 and 13700000001 again. It expects the same texts as the list case, so I hold the two sets of rows in named constants instead of writing the long one out four times.

Since the mark now differs between cases, it has to be set inside the loop: the set is cleared, the record of `c.marked` is inserted, and `reloadData` follows. That order matters because the redraw reads the set. Replacing the set directly is sound for the reason the present comment gives, namely that `reloadData` does not replace the member records. The comment about the sequence of modes also has to cover the numbers going and coming back.

In the removal case, the loop over the rows collects those that can be edited. With an empty list the loop never runs, `removable` stays empty, and a case that expects nobody to be removable would be satisfied by a table showing nothing. I assert beforehand that the list consists of the user, 13700000001 and 13700000002. Their order is not compared, since the creator differs between the cases and probably moves to the front with it. It is an `ASSERT`, because the result of the loop means little if the wrong people are listed.

@@ -21,6 +21,12 @@
 namespace quenta::test {
 namespace {
 
+// The names sorted, to compare lists whose own order is left open.
+std::vector<std::string> anyOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(GroupMemberTableTest, TheUserAndTheCreatorStandFirstAndRemovedMembersAreNotShown) {
     // The creator belongs to the group without being listed here, which makes five people. 波 has
     // status 1 and is left out, so four are shown, and 次 is the one registered member in the
@@ -31,7 +37,11 @@
     const auto owner = open(id);
     const auto& shown = owner->table->membersMuArray();
     ASSERT_EQ(shown.size(), 4u);
-    // Only the first two places are compared; the order of the other two is left open.
+    // The count alone would let the removed member stand in another's place, so the last two are
+    // named as well; their order is left open.
+    EXPECT_EQ(anyOrder(loginNames({shown.begin() + 2, shown.end()})),
+              (std::vector<std::string>{"13700000001", "13700000003"}));
+    // The first two places are compared in order.
     EXPECT_EQ(loginNames({shown.begin(), shown.begin() + 2}),
               (std::vector<std::string>{kMobile, "13700000009"}))
         << "the one of the two met later in the group's order stands first";
@@ -75,16 +85,26 @@
             // apart from an ordinary member.
             group.converGroupCreatorLoginName = "13700000009";
         });
-        // Row 1 is used because row 0 is the user's own, and the rule concerns other people's
+        // Row 0 is left out because it is the user's own, and the rule concerns other people's
         // numbers.
-        const auto texts = rowTexts(*owner->table, 1);
-        const auto number = owner->table->membersMuArray().at(1)->loginName().value_or("");
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), number) != texts.end(), c.numbersFound)
-            << ::testing::PrintToString(texts);
+        ASSERT_EQ(owner->table->membersMuArray().size(), 3u);
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            const auto texts = rowTexts(*owner->table, row);
+            const auto number = owner->table->membersMuArray()[static_cast<size_t>(row)]->loginName().value_or("");
+            // An empty number would be found in any text.
+            ASSERT_FALSE(number.empty());
+            EXPECT_EQ(std::find(texts.begin(), texts.end(), number) != texts.end(), c.numbersFound)
+                << ::testing::PrintToString(texts);
+            if (c.numbersFound) continue;
+            // A hidden number must not stand inside a longer text either.
+            for (const auto& text : texts) EXPECT_EQ(text.find(number), std::string::npos) << text;
+        }
         // The fragment occurs in the numbers of both other members, so a search allowed to look at
         // numbers finds two and one that is not finds none. The search by name below must work in
         // all three cases.
-        EXPECT_EQ(search(*owner->table, "137000000").size(), c.numbersFound ? 2u : 0u);
+        const std::vector<std::string> both{"13700000001", "13700000002"};
+        EXPECT_EQ(anyOrder(search(*owner->table, "137000000")), c.numbersFound ? both : std::vector<std::string>{});
         EXPECT_EQ(search(*owner->table, "李"), std::vector<std::string>{"13700000002"});
         EXPECT_TRUE(owner->searching);
         navigation->popToRootViewControllerAnimated(false);
@@ -150,31 +170,38 @@
         const char* name;
         bool choosing;
         bool privacy;
+        int marked;  // the row whose member is marked
         std::vector<std::vector<std::string>> rows;
     };
     // 乙 carries two extras, 静音 from forbidSmsDown and 经理 from the title. With numbers hidden only
     // the numbers disappear; these extras and the labels 我 and 群主 stay.
+    const std::vector<std::vector<std::string>> withNumbers = {
+        {"我自己", kMobile, "我"}, {creatorName, "13700000009", "群主"}, {"甲", "13700000001"},
+        {"乙", "13700000002", "静音", "经理"}};
+    const std::vector<std::vector<std::string>> withoutNumbers = {
+        {"我自己", "我"}, {creatorName, "群主"}, {"甲"}, {"乙", "静音", "经理"}};
+    // The second choosing case moves the mark, so a button left selected by the first one shows up.
+    // The last case finds a number label that stays hidden once it has been hidden.
     const Case cases[] = {
-        {"list", false, false,
-         {{"我自己", kMobile, "我"}, {creatorName, "13700000009", "群主"}, {"甲", "13700000001"},
-          {"乙", "13700000002", "静音", "经理"}}},
-        {"choosing", true, false,
-         {{"我自己", kMobile, "我"}, {creatorName, "13700000009", "群主"}, {"甲", "13700000001"},
-          {"乙", "13700000002", "静音", "经理"}}},
-        {"numbers hidden", false, true, {{"我自己", "我"}, {creatorName, "群主"}, {"甲"}, {"乙", "静音", "经理"}}},
+        {"list", false, false, 3, withNumbers},
+        {"choosing", true, false, 3, withNumbers},
+        {"choosing, another mark", true, false, 2, withNumbers},
+        {"numbers hidden", false, true, 2, withoutNumbers},
+        {"numbers shown again", false, false, 2, withNumbers},
     };
     // This first load fixes the set of cells that every later reload is compared with.
     table.reloadData();
     const auto first = cells();
     ASSERT_EQ(first.size(), 4u);
-    // The mark is put on the record of row 3 directly. It lasts through the loop because
-    // reloadData redraws the rows without replacing the member records.
-    table.selectedMemberSet().insert(table.membersMuArray()[3]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The mark is put on the record directly. It is still valid after reloadData, which redraws
+        // the rows without replacing the member records.
+        table.selectedMemberSet().clear();
+        table.selectedMemberSet().insert(table.membersMuArray()[static_cast<size_t>(c.marked)]);
         // The flags must be set before the reload that reads them. The modes run from list to
         // choosing and back to not choosing, so the same cells have to show their buttons and then
-        // hide them again.
+        // hide them again; after that they have to hide their numbers and show them again.
         owner->choosing = c.choosing;
         owner->group->privacyFlag = c.privacy ? 1 : 0;
         table.reloadData();
@@ -187,7 +214,7 @@
             // The tag holds the row number and must be rewritten on reuse: a cell that last served
             // row 0 and now serves row 3 has to report 3.
             EXPECT_EQ(choice(row)->tag(), row);
-            EXPECT_EQ(choice(row)->isSelected(), row == 3);
+            EXPECT_EQ(choice(row)->isSelected(), row == c.marked);
         }
     }
 }
@@ -220,6 +247,9 @@
         });
         owner->table->setMembersEdit(true);
         std::vector<std::string> removable;
+        // An empty list would offer no removal either, so the people asked about are checked first.
+        ASSERT_EQ(anyOrder(loginNames(owner->table->membersMuArray())),
+                  anyOrder({kMobile, "13700000001", "13700000002"}));
         for (int row = 0; row < static_cast<int>(owner->table->membersMuArray().size()); ++row) {
             // Every row is asked, the user's own included, so a row that is wrongly editable shows
             // up as an extra number in the list.
